The sheet tests spell out a full typed child search every time they look at an optional part, a switch or the confirm bar, often twice in a row for the same widget. The question each check asks is hard to find among the lookups. In the new-programme form, four absent parts also share one condition, so a failure does not say which part turned up. Please make these checks short and readable, and let a failure there point at the single part concerned. Everything checked today must still be checked, with the same expected values.

The tests reach into the sheet by object name, and they do it with a complete `findChild` expression at each use. In the test that removes a hand edit, `sheet->findChild<ConfirmBar*>(u"confirm"_qs)` stands nine times, six for the first sheet and three for the second. The part that differs, such as `actionButton()->label()` or `isVisible()`, comes at the far end of the line. A reader has to skip the same long prefix again and again to see what is being asked.

The checks on the forms have the same weakness. They ask for `conflictBox` five times over three forms, and in two of those forms the first lookup only proves that the box exists, while the second repeats the search to list its buttons. The switch `lockNew` is looked up twice in one condition for the new programme, once for existence and once for its value.

There is a second cost in the new-programme form. One `QVERIFY` joins four absences with `&&`: `lockFact`, `conflictBox`, `layerBanner` and `readOnly`. Qt Test reports the text of the condition that failed, so a failure prints all four names and leaves open which one was found. A test whose purpose is to say which parts a form has should answer that directly.

I want three small functions beside `click()` in the anonymous namespace. `part()` finds any widget of the sheet by name, `switchIn()` does the same for a `VeltrumSwitch`, and `confirmBar()` returns the one `ConfirmBar` named "confirm". They contain exactly the `findChild` calls that the tests make now, with the same types and the same names, so they find the same widgets.

A single template with the type as a parameter would also work, but the calls would then still carry `<VeltrumSwitch>` or `<ConfirmBar>` everywhere, which is half of the noise I want to remove. Two of the three functions exist only to fix the type, and I think that is worth the few lines, because the checks read almost like sentences afterwards.

For the confirm bar, the obvious alternative is a local pointer taken once at the top of the test. I prefer a function that searches on every call. The test clicks "Use the feed", then the action button, and looks at the bar again after the delete has been sent. Today each of these checks searches afresh, so it would hold even if the sheet replaced the bar in between. A stored pointer would add the assumption that the widget stays the same, and a refactoring should not bring in an assumption that the tests do not make now. The same holds for `lockNew` in the saving test, which is clicked and then read.

A local variable is fine where nothing happens between the two uses. For the conflict box, the existence check and the list of buttons follow each other with no click or event loop in between, so one lookup serves both. The same is true of the layer banner in the feed form and of the lock switch in the new-programme form.

The existence checks have to stay in front of the uses. `buttonsIn()` calls `findChildren` on the widget it receives, so a null box would crash the test instead of failing it. With `QVERIFY(conflictBox)` placed before the `QCOMPARE`, a missing box ends the test function with a plain failure, as it does now. In the new form, `lockNew && lockNew->value()` keeps the same order through short-circuit evaluation.

The confirm bar needs a word of explanation, because it behaves differently from the optional parts. The test calls `isVisible()` on it before anything has been clicked, so the bar is there while it is hidden, and the right question is whether it is visible. For `lockFact` or `layerBanner` the right question is whether the widget exists at all. I will put that distinction in the comment over `confirmBar()`, so that nobody later replaces a visibility check with a null check.

Take the new-programme form and suppose that it wrongly had a layer banner. The present condition evaluates `!lockFact` and `!conflictBox` as true, then `!layerBanner` as false, and the failure shows the whole four-part expression. With one `QVERIFY` for each part, the first two pass and the third fails with the text `!part(sheet, u"layerBanner"_qs)`, which names the culprit. In both versions the check stops at the first part that is wrongly present, so no outcome changes, only the message. I split the joined `lockFact` and `lockNew` condition of the hand-edit form for the same reason.

As a passing example, take "hand-1" in the editable form. The box is found, its buttons are "Keep my edit" and "Use the feed", `lockFact` exists, and neither `lockNew` nor `layerBanner` does. The new lines ask these same five questions in the same order and expect the same answers. In the read-only form the list of buttons in the box is still compared with an empty `QStringList`, and the "live" switch must still be off after a click.

I considered sharpening the forms further with an exact list of the optional parts for each one. That would be compact, but it would also claim things that no check claims today, for instance whether a feed programme has a `lockFact`. The answer is probably no, but it would have to be confirmed against the sheet first, and a clean-up of the tests is not the place to add such claims. I therefore keep to the questions that are already asked.

The buttons of the action bar stay as they are. They are searched under `sheet->actionBar()` and not under the sheet, and I cannot assume that the bar is a descendant of the sheet, since it may well be placed elsewhere in the overlay. Running them through `part()` could therefore return null. The buttons "useFeed" and "keep" are in the sheet itself, but a plain `findChild` for a single click does no harm.

No new include is needed, because the headers of `ConfirmBar`, `VeltrumSwitch` and `EventSheet` are already used with full types in these tests. The functions can take a `const EventSheet*`, since `findChild` is a const member. As the tests are themselves what changes, nothing further has to pin the behaviour down. What matters is that each expected text and value survives, in particular the question "Remove your edit and show the feed for this slot?" and the disabled Cancel button after the delete has been sent.

@@ -159,6 +159,26 @@
     // Catches a button that was not found, since mouseClick needs a real widget.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A part of the sheet by its object name, or null when the form does not have it. It is looked up
+// anew on every call, so no check relies on a part staying the same widget after a click.
+QWidget* part(const EventSheet* sheet, const QString& name)
+{
+    return sheet->findChild<QWidget*>(name);
+}
+
+// The same for a switch, so that its value can be read.
+VeltrumSwitch* switchIn(const EventSheet* sheet, const QString& name)
+{
+    return sheet->findChild<VeltrumSwitch*>(name);
+}
+
+// The question asked before a hand edit is removed. Unlike the optional parts it exists while it
+// is hidden too, so checks ask whether it is visible and not whether it is there.
+ConfirmBar* confirmBar(const EventSheet* sheet)
+{
+    return sheet->findChild<ConfirmBar*>(u"confirm"_qs);
 }
 }  // namespace
 
@@ -258,10 +278,13 @@
         QCOMPARE(buttonsIn(sheet->actionBar()), (QStringList{"Cancel", "Create"}));
         // No start was passed to open(), so this is the time the sheet proposes by itself.
         QCOMPARE(sheet->field(QStringLiteral("Start"))->text(), QStringLiteral("2026-11-18 10:15"));
-        QVERIFY(sheet->findChild<VeltrumSwitch*>(u"lockNew"_qs)
-                && sheet->findChild<VeltrumSwitch*>(u"lockNew"_qs)->value());
-        QVERIFY(!sheet->findChild<QWidget*>(u"lockFact"_qs) && !sheet->findChild<QWidget*>(u"conflictBox"_qs)
-                && !sheet->findChild<QWidget*>(u"layerBanner"_qs) && !sheet->findChild<QWidget*>(u"readOnly"_qs));
+        VeltrumSwitch* lockNew = switchIn(sheet, u"lockNew"_qs);
+        QVERIFY(lockNew && lockNew->value());
+        // One check for each part, so that a failure names the part that should not be there.
+        QVERIFY(!part(sheet, u"lockFact"_qs));
+        QVERIFY(!part(sheet, u"conflictBox"_qs));
+        QVERIFY(!part(sheet, u"layerBanner"_qs));
+        QVERIFY(!part(sheet, u"readOnly"_qs));
         click(sheet->actionBar()->findChild<VeltrumButton*>(u"cancel"_qs));
         QVERIFY(spinUntil([&] { return h.closed(); }));
         QCOMPARE(h.writes(), 0);
@@ -273,23 +296,23 @@
         QCOMPARE(sheet->subtitle(), QStringLiteral("Hand layer, ana. Times are Manila time (UTC+8)."));
         // "hand-1" is locked already, so the lock button offers the reverse.
         QCOMPARE(buttonsIn(sheet->actionBar()), (QStringList{"Delete", "Unlock", "Cancel", "Save"}));
-        QVERIFY(sheet->findChild<QWidget*>(u"conflictBox"_qs));
-        QCOMPARE(buttonsIn(sheet->findChild<QWidget*>(u"conflictBox"_qs)),
-                 (QStringList{"Keep my edit", "Use the feed"}));
-        QVERIFY(sheet->findChild<QWidget*>(u"lockFact"_qs) && !sheet->findChild<VeltrumSwitch*>(u"lockNew"_qs));
-        QVERIFY(!sheet->findChild<QWidget*>(u"layerBanner"_qs));
+        QWidget* conflictBox = part(sheet, u"conflictBox"_qs);
+        QVERIFY(conflictBox);
+        QCOMPARE(buttonsIn(conflictBox), (QStringList{"Keep my edit", "Use the feed"}));
+        QVERIFY(part(sheet, u"lockFact"_qs));
+        QVERIFY(!switchIn(sheet, u"lockNew"_qs));
+        QVERIFY(!part(sheet, u"layerBanner"_qs));
     }
     {
         SheetHarness h;
         EventSheet* sheet = h.open(true, byId("feed-1"));
         QCOMPARE(sheet->subtitle(), QStringLiteral("Feed layer. Times are Manila time (UTC+8)."));
         QCOMPARE(buttonsIn(sheet->actionBar()), (QStringList{"Cancel", "Save"}));
-        QVERIFY(sheet->findChild<QWidget*>(u"layerBanner"_qs));
-        QVERIFY(sheet->findChild<QWidget*>(u"layerBanner"_qs)
-                    ->findChild<VeltrumLabel*>()
-                    ->text()
-                    .startsWith(QStringLiteral("This programme comes from the feed layer. Saving makes a hand edit")));
-        QVERIFY(sheet->findChild<VeltrumSwitch*>(u"lockNew"_qs));
+        QWidget* layerBanner = part(sheet, u"layerBanner"_qs);
+        QVERIFY(layerBanner);
+        QVERIFY(layerBanner->findChild<VeltrumLabel*>()->text().startsWith(
+            QStringLiteral("This programme comes from the feed layer. Saving makes a hand edit")));
+        QVERIFY(switchIn(sheet, u"lockNew"_qs));
     }
     {
         SheetHarness h;
@@ -298,14 +321,15 @@
         EventSheet* sheet = h.open(false, byId("hand-1"));
         QCOMPARE(sheet->title(), QStringLiteral("Programme"));
         QCOMPARE(buttonsIn(sheet->actionBar()), QStringList{"Close"});
-        QVERIFY(sheet->findChild<QWidget*>(u"readOnly"_qs));
-        QVERIFY(sheet->findChild<QWidget*>(u"conflictBox"_qs));
-        QCOMPARE(buttonsIn(sheet->findChild<QWidget*>(u"conflictBox"_qs)), QStringList());
+        QVERIFY(part(sheet, u"readOnly"_qs));
+        QWidget* conflictBox = part(sheet, u"conflictBox"_qs);
+        QVERIFY(conflictBox);
+        QCOMPARE(buttonsIn(conflictBox), QStringList());
         QVERIFY(!sheet->field(QStringLiteral("Title (English)"))->isEnabled());
         QVERIFY(!sheet->field(QStringLiteral("Start"))->isEnabled());
         // The genre select and the switch do not open or flip.
-        QTest::mouseClick(sheet->findChild<VeltrumSwitch*>(u"live"_qs), Qt::LeftButton);
-        QVERIFY(!sheet->findChild<VeltrumSwitch*>(u"live"_qs)->value());
+        QTest::mouseClick(switchIn(sheet, u"live"_qs), Qt::LeftButton);
+        QVERIFY(!switchIn(sheet, u"live"_qs)->value());
         // The read-only form has no Save button, so save() is called directly to show that the
         // sheet itself refuses, not just its layout.
         sheet->save();
@@ -384,8 +408,8 @@
     SheetHarness off;
     // `sheet` now points into the second harness. Its switch starts on, so one click turns it off.
     sheet = off.open(true, byId("feed-1"));
-    QTest::mouseClick(sheet->findChild<VeltrumSwitch*>(u"lockNew"_qs), Qt::LeftButton);
-    QVERIFY(!sheet->findChild<VeltrumSwitch*>(u"lockNew"_qs)->value());
+    QTest::mouseClick(switchIn(sheet, u"lockNew"_qs), Qt::LeftButton);
+    QVERIFY(!switchIn(sheet, u"lockNew"_qs)->value());
     sheet->save();
     QCOMPARE(off.api.next(QStringLiteral("createEvent"))->args.at(1).toBool(), false);
 }
@@ -415,20 +439,20 @@
 {
     SheetHarness h;
     EventSheet* sheet = h.open(true, byId("hand-1"));
-    QVERIFY(!sheet->findChild<ConfirmBar*>(u"confirm"_qs)->isVisible());
+    QVERIFY(!confirmBar(sheet)->isVisible());
     // This first click only brings up the confirm bar; the delete goes out after its action button
     // is clicked as well.
     click(sheet->findChild<VeltrumButton*>(u"useFeed"_qs));
-    QVERIFY(sheet->findChild<ConfirmBar*>(u"confirm"_qs)->isVisible());
-    QCOMPARE(sheet->findChild<ConfirmBar*>(u"confirm"_qs)->actionButton()->label(), QStringLiteral("Use the feed"));
-    QCOMPARE(sheet->findChild<ConfirmBar*>(u"confirm"_qs)->banner()->findChild<VeltrumLabel*>()->text(),
+    QVERIFY(confirmBar(sheet)->isVisible());
+    QCOMPARE(confirmBar(sheet)->actionButton()->label(), QStringLiteral("Use the feed"));
+    QCOMPARE(confirmBar(sheet)->banner()->findChild<VeltrumLabel*>()->text(),
              QStringLiteral("Remove your edit and show the feed for this slot?"));
-    click(sheet->findChild<ConfirmBar*>(u"confirm"_qs)->actionButton());
+    click(confirmBar(sheet)->actionButton());
     const auto del = h.api.next(QStringLiteral("deleteEvent"));
     QVERIFY(del);
     QCOMPARE(del->args, (QVariantList{QStringLiteral("hand-1"), qint64(3)}));
     // Once the delete is on its way it cannot be called off, so Cancel is disabled.
-    QVERIFY(!sheet->findChild<ConfirmBar*>(u"confirm"_qs)->cancelButton()->isEnabled());
+    QVERIFY(!confirmBar(sheet)->cancelButton()->isEnabled());
     // The delete is answered first, because the reload taken on the next line is sent only after
     // it succeeds.
     del->resolve();
@@ -439,9 +463,9 @@
     SheetHarness plain;
     sheet = plain.open(true, byId("hand-2"));
     click(sheet->actionBar()->findChild<VeltrumButton*>(u"delete"_qs));
-    QCOMPARE(sheet->findChild<ConfirmBar*>(u"confirm"_qs)->actionButton()->label(), QStringLiteral("Delete"));
-    click(sheet->findChild<ConfirmBar*>(u"confirm"_qs)->cancelButton());
-    QVERIFY(!sheet->findChild<ConfirmBar*>(u"confirm"_qs)->isVisible());
+    QCOMPARE(confirmBar(sheet)->actionButton()->label(), QStringLiteral("Delete"));
+    click(confirmBar(sheet)->cancelButton());
+    QVERIFY(!confirmBar(sheet)->isVisible());
     QCOMPARE(plain.writes(), 0);
 }
 
